When the player erases progress on the title screen but the save file cannot be written, the dialog still says the data was erased. The old save file survives, yet the preferences are already gone. A reset that cannot be written should leave both the record and the preferences as they were and tell the player so, in English or Japanese. Successful resets should look as they do today.

OnReset currently puts "Saved data erased." into text_reload for an English record before it has tried to erase anything, then calls initializeSaveData. That function replaces saveData, calls Save twice and finally clears and flushes the preferences. It never learns whether a save reached the disk. SaveFile::Write does report this: it returns false on failure and leaves the previous file as it was, and it also refuses to write over a damaged file that could not be moved aside.

So a failed reset is only half done. Take an English record whose gameSceneName is "GameScene2", with the disk refusing the write. Under the present lines the label reads "Saved data erased.", the watched marks are deleted, and the file still holds "GameScene2", so the old progress probably comes back once the title is loaded again. With the new order, the write of a new record is tried first. It returns false, the label says that the data could not be erased and that nothing was changed, and saveData and the preferences are left alone. When the write succeeds, the same record ends with the same label, a new record and cleared preferences, as it does now.

initializeSaveData returns nothing and its declaration is in the header, so I let OnReset do the deciding write itself and call initializeSaveData only after that write succeeds. The record is then written once more with the same content, which is harmless: if that later write fails, the file already holds the new record. Both functions have to build an identical record, so I move its construction into one local helper that takes the system language. With selectLang set from the start, initializeSaveData needs only one Save. The first of its two saves only stored the default language for a moment, and the final content is the same.

I considered leaving dialog_reset open with the failure text in text_reset. In languages other than English that label probably keeps the text from the scene, so the failure message would still be there the next time the question is asked. The text_reload label avoids this, because its dialog probably leads only to a reload of the title. The failure message needs a Japanese version as well, since the existing Japanese label presumably announces success. The language is read before initializeSaveData, which can change selectLang. After a damaged file that could not be moved, a reset now also reports failure and keeps the preferences, and "Nothing was changed." is still true there.

A test should make the write fail, for example with a damaged save that cannot be moved aside, set a preference, and call OnReset. It should then check that saveData and the preference are unchanged, that dialog_reload is active and that the label shows the failure, once for "en" and once for "jp". A successful reset should still show "Saved data erased." in English and clear the preference. The result of the preferences flush is still ignored, as it is today.

@@ -109,11 +109,18 @@
   }
 }
 
+namespace {
+// The record a new game starts from, in the language that suits the system's.
+SaveData NewRecord(const std::string& systemLanguage) {
+  SaveData record;
+  record.createdSaveData = true;
+  record.selectLang = systemLanguage.rfind("ja", 0) == 0 ? "jp" : "en";
+  return record;
+}
+}  // namespace
+
 void Title::initializeSaveData() {
-  saveData = SaveData{};
-  saveData.createdSaveData = true;
-  Save();
-  saveData.selectLang = engine().systemLanguage().rfind("ja", 0) == 0 ? "jp" : "en";
+  saveData = NewRecord(engine().systemLanguage());
   Save();
   // Removes every preference, including the watched marks, so cutscenes must be seen again before
   // they can be skipped.
@@ -178,12 +185,23 @@
 }
 
 void Title::OnReset() {
-  // The label is chosen before the reset, because initializeSaveData sets selectLang again from
-  // the system language.
-  if (saveData.selectLang == "en") SetLabelText(text_reload, "Saved data erased.");
-  initializeSaveData();
   dialog_reset->SetActive(false);
   dialog_reload->SetActive(true);
+  // Read before the reset, because initializeSaveData sets selectLang again from the system
+  // language.
+  const bool en = saveData.selectLang == "en";
+  // The new record is written before anything is forgotten. A failed write leaves the old file in
+  // place, so the record in memory and the preferences have to stay as well.
+  if (!SaveFile(engine().dataDir()).Write(NewRecord(engine().systemLanguage()))) {
+    SetLabelText(text_reload, en ? "The saved data could not be erased.\n"
+                                   "Nothing was changed."
+                                 : "セーブデータを消去できませんでした。\n"
+                                   "何も変更されていません。");
+    return;
+  }
+  // In other languages the label keeps the text it already has.
+  if (en) SetLabelText(text_reload, "Saved data erased.");
+  initializeSaveData();
 }
 
 void Title::ReloadTitle() {
